The map generator tests let wrong behaviour through. For a partly filled generator, only the total number of pieces over 300 draws is compared, so a missing piece and an extra one cancel out. No generator has empty slots between filled ones, a size that never varies passes the bounds, and nothing shows that a generator waits while its object is inactive. Please have the tests judge each draw in the slot tests on its own, cover gaps between slots, require varying sizes to spread across their range, and cover a generator that wakes late. Existing checks must stay.

The promise under test is that a generator draws one of ten slots as it wakes, and places that slot's piece or nothing. The tests hold most of this, but several of them look at a sum or a bound where the promise concerns a single draw. I want each draw in the slot tests to answer for itself, and I want to cover two situations that the present helper makes awkward or that nobody sets up.

The first weak spot is the 300-draw test with `piece_a` and `piece_b` in the first two slots. It counts the draws where `spawnumber` is at most 2 and compares that count with the number of pieces after the frame. Suppose one generator draws 1 and places nothing, while another draws 7, an empty slot, and places `piece_b`. The two mistakes cancel, the totals agree, and the test passes. It also never looks at which of the two pieces came out.

With a check directly after each generator wakes, the same faults show at once. For the draw of 1, the expected number of pieces is the number before plus one, so placing nothing fails. For the draw of 7, the slot index is 6, which lies past the end of a two-entry list, so the expected number is unchanged and the extra piece fails. The failure message names the drawn slot, which the total cannot do.

I put that check into a fixture method, `expect_own_piece`, because both the two-piece test and a new test with gaps need it. It takes the generator, the list that went into the slots and the number of pieces before the wake. It works out whether the drawn slot was filled, asserts the new number of pieces, and for a filled slot compares the name of the newest piece with the template's name. The count is an `ASSERT_EQ`, so `back()` is reached only when a piece was really added.

The conversion of the number to an index deserves a thought. If `spawnumber` were 0, subtracting one from a `size_t` would wrap to a huge value, which fails the comparison with the list's size and counts as an empty slot. Nothing is indexed out of range. The test that uses all ten letters already asserts that the number is between 1 and 10, so I do not repeat that range check in the helper.

In that ten-letter test the name of the last piece is already compared with the drawn letter. What it misses is the number: a generator that placed `piece_d` twice for a draw of 4 would satisfy it. Since every slot is filled there and no frame runs inside the loop, iteration `n` must leave exactly `n + 1` pieces. One assertion before the name comparison says so, and it also guards the call to `back()`. I keep the name comparison as it stands, since it spells the letter out independently of the template list.

Gaps are the next matter. The helper fills slots from the front, so the two-piece list leaves eight empty slots behind it, and the lettered list leaves none. A generator that skipped empty slots while counting, or that moved on to the next filled slot, could behave correctly in the lettered case. An empty `template_ref` is already a legal list entry, so the helper can express gaps without any change to how it copies the list.

The new test therefore takes the ten lettered pieces and empties every second slot, which leaves a, c, e, g and i filled. A draw of 3 must place `piece_c`, although c is only the second filled slot, and a draw of 6 must place nothing, although g is filled right after it. I seed the generator and make 300 draws, and I require all ten numbers to appear. Otherwise the test could pass without having met one of the gaps.

The size test has a different hole. For the row with bounds 0.6 and 1.4, each scale must lie between the two, and only rows with equal bounds demand an exact value. If the generator always used `minsize`, every copy in that row would be 0.6 and every assertion would pass. The fields are documented as a range for the size, and `random::range` for floats is documented as uniform, so it is fair to ask for some spread.

I collect the sizes of each row in a `std::set<float>`, whose header is already included, and look at the two ends. The smallest must lie in the lowest quarter of the range and the largest in the highest quarter. For 0.6 to 1.4 a quarter is 0.2, so the limits are about 0.8 and 1.2. The constant 0.6 then fails the upper check. For a row with equal bounds the quarter is zero, and the checks reduce to the value itself, so no special case is needed.

Any check on random values needs a word about chance. Forty uniform draws all miss one given quarter with a probability of 0.75 to the fortieth power, which is about one in a hundred thousand. I also seed the sequence at the start of that test's loop, so the outcome does not depend on which tests ran before it. Asking for tighter ends or a mean would make the test more sensitive to the exact sequence without catching a more plausible mistake.

The last gap is the sleeping generator. The present helper lays the object out while it is inactive and then wakes it before returning, so no test can look at the time in between. I split it: `sleeping_generator` does the layout and leaves the object inactive, and `generator` calls it and sets the object active. The signature of `generator` and what it returns stay the same, so its calls need no change. The remark that the reference is only good until the next frame moves to `generator`, because it is not true of a sleeping one.

The new test lets a sleeping generator pass three frames. It must still exist, its `spawnumber` must still be 0, and no piece may be there. Then the object moves, is set active, and must place one piece at the new position and not where it was laid out. This follows from the lifecycle, since `awake` runs when the object is first active. After one more frame the generator must be gone while the piece remains. An `object_ref` is right for following it, because such a reference turns empty once the object is destroyed.

I considered driving everything through one large test that draws many random layouts, but a failure there would be hard to read. Separate tests with the shared check keep each reason for failure visible in the test's name. What I rely on without having checked it is the generator's own implementation: it probably draws its size with the float `random::range`, and if it did not, the spread check is the one I would look at first.

@@ -16,12 +16,10 @@
 
 class generator_test : public level_fixture {
 protected:
-    /// A generator that wakes at once with `pieces` in its first slots.
-    level::mapgenerator& generator(const std::vector<template_ref>& in_slots, layout l = {},
-                                   game_object* holder = nullptr) {
-        // The object sleeps until slots, bounds and parent are set, because the generator draws
-        // and places as it wakes. Callers read the returned reference before they run a frame,
-        // since the generator is gone after one.
+    /// A generator with `in_slots` in its first slots, left asleep: it draws and places as it
+    /// wakes, so slots, bounds and parent have to be set before its object is set active.
+    level::mapgenerator& sleeping_generator(const std::vector<template_ref>& in_slots,
+                                            layout l = {}, game_object* holder = nullptr) {
         game_object& o = asleep("generator", holder);
         auto& g = o.add_component<level::mapgenerator>();
         auto slots = slots_of(g);
@@ -30,8 +28,27 @@
         g.minsize = l.minsize;
         g.maxsize = l.maxsize;
         g.parent = &scenery;
-        o.set_active(true);
         return g;
+    }
+    /// The same, woken at once. Callers read the returned reference before they run a frame,
+    /// since the generator is gone after one.
+    level::mapgenerator& generator(const std::vector<template_ref>& in_slots, layout l = {},
+                                   game_object* holder = nullptr) {
+        level::mapgenerator& g = sleeping_generator(in_slots, l, holder);
+        g.object().set_active(true);
+        return g;
+    }
+    /// Checks what the one draw of `g`, laid out with `in_slots`, added to the `before` pieces
+    /// that were there: one piece of the drawn slot's template, or none if that slot is empty.
+    void expect_own_piece(const level::mapgenerator& g, const std::vector<template_ref>& in_slots,
+                          size_t before) {
+        const size_t slot = static_cast<size_t>(g.spawnumber) - 1;
+        const bool filled = slot < in_slots.size() && in_slots[slot];
+        const std::vector<game_object*> now = pieces();
+        ASSERT_EQ(now.size(), before + (filled ? 1u : 0u)) << "after drawing slot " << g.spawnumber;
+        if (filled) {
+            EXPECT_EQ(now.back()->name(), in_slots[slot].name);
+        }
     }
 };
 
@@ -41,7 +58,10 @@
     std::vector<object_ref> generators;
     int drawn_into_a_or_b = 0;
     for (int n = 0; n < 300; ++n) {
+        const size_t before = pieces().size();
         level::mapgenerator& g = generator(two);
+        // Draw by draw, so that a missing piece and an extra one cannot cancel out in the total.
+        expect_own_piece(g, two, before);
         // Kept as a reference that can turn empty, so it can still be asked after the object is
         // destroyed. The drawn number has to be read now, before the frames below remove the
         // generator.
@@ -69,9 +89,26 @@
         ASSERT_GE(g.spawnumber, 1);
         ASSERT_LE(g.spawnumber, 10);
         drawn.insert(g.spawnumber);
+        ASSERT_EQ(pieces().size(), static_cast<size_t>(n) + 1) << "not one piece per draw";
         ASSERT_EQ(pieces().back()->name(), std::string("piece_") + slot_letters[g.spawnumber - 1]);
     }
     EXPECT_EQ(drawn.size(), 10u) << "some slot never comes out, slot j (10) included";
+}
+
+TEST_F(generator_test, an_empty_slot_between_filled_ones_places_nothing_and_shifts_no_letter) {
+    random::seed(7);
+    // Slots b, d, f, h and j are emptied. A generator that counted only the filled slots, or went
+    // on to the next filled one, would place a piece of the wrong letter or one too many.
+    std::vector<template_ref> gapped = lettered_pieces();
+    for (size_t n = 1; n < gapped.size(); n += 2) gapped[n] = template_ref{};
+    std::set<int> drawn;
+    for (int n = 0; n < 300; ++n) {
+        const size_t before = pieces().size();
+        const level::mapgenerator& g = generator(gapped);
+        expect_own_piece(g, gapped, before);
+        drawn.insert(g.spawnumber);
+    }
+    EXPECT_EQ(drawn.size(), 10u) << "some slot, filled or empty, was never tried";
 }
 
 TEST_F(generator_test, copies_get_a_local_scale_of_size_size_1_whatever_the_template_had) {
@@ -87,8 +124,10 @@
         {{0.6f, 1.4f}, {2, 2, 3}},
         {{0.8f, 1.2f}, {0.5f, 4, 0.25f}},
     };
+    random::seed(17);  // keeps the spread of the sizes the same from run to run
     int made = 0;
     for (const row& r : rows) {
+        std::set<float> drawn_sizes;
         const template_ref scaled = piece("scaled_" + std::to_string(made++), r.template_scale);
         for (int n = 0; n < 40; ++n) {
             // All ten slots hold the piece, so each draw places one and the last piece is the one
@@ -102,7 +141,13 @@
             if (r.sizes.minsize == r.sizes.maxsize) {
                 EXPECT_EQ(s.x, r.sizes.minsize);
             }
+            drawn_sizes.insert(s.x);
         }
+        // Forty uniform draws miss an outer quarter of the range about once in 100000 times. With
+        // equal bounds the quarter is zero and the one size is both the smallest and the largest.
+        const float quarter = (r.sizes.maxsize - r.sizes.minsize) / 4;
+        EXPECT_LE(*drawn_sizes.begin(), r.sizes.minsize + quarter);
+        EXPECT_GE(*drawn_sizes.rbegin(), r.sizes.maxsize - quarter);
     }
 }
 
@@ -133,5 +178,27 @@
     EXPECT_EQ(copy.local_scale(), (vec3{1.25f, 1.25f, 1}));
 }
 
+TEST_F(generator_test, a_sleeping_generator_waits_and_places_its_piece_where_it_wakes) {
+    level::mapgenerator& g = sleeping_generator(std::vector<template_ref>(10, piece("piece")));
+    const object_ref kept = &g.object();
+    g.object().set_position({1, 2, 3});
+    frames(3);
+    ASSERT_TRUE(kept) << "the generator went away without having woken";
+    EXPECT_EQ(g.spawnumber, 0);
+    EXPECT_TRUE(pieces().empty());
+
+    // Moved while asleep: the place that counts is the one it has as it wakes.
+    g.object().set_position({4, -2, 1});
+    g.object().set_active(true);
+    ASSERT_EQ(pieces().size(), 1u);
+    const vec3 got = pieces().back()->position();
+    EXPECT_NEAR(got.x, 4, 1e-4);
+    EXPECT_NEAR(got.y, -2, 1e-4);
+    EXPECT_NEAR(got.z, 1, 1e-4);
+    frames();
+    EXPECT_FALSE(kept) << "the generator is still in the scene";
+    EXPECT_EQ(pieces().size(), 1u);
+}
+
 }  // namespace
 }  // namespace lf::testing
